A headless run with stats on logs one line of means for each completed second and nothing about the run as a whole. A run that ends before its first second completes logs no figures, and a single slow frame disappears into its second's mean. When such a run stops, the log should also sum it up: frame count and total time, the first frame separately, then the mean, the slowest frame with its number, and how many frames exceeded the frame budget. Where whole seconds completed, give their overall cost split and, with several, the slowest one. Other runs log no summary.

RunFrame is where a headless run reports what its frames cost. After the frame it checks that stats and headless are both set and that FrameStats::Seconds() differs from loggedStatSeconds, and then it writes "stats: " with the description of the last second. That is the only output these lines give, and Stop goes from Quit straight to SceneRuntime::Shutdown without a word about the run.

Two kinds of information are lost this way. The first is any run, or end of a run, that does not complete a second of the frames' clock. FrameStats counts a headless run at 1/60 s as 60 frames to the second, so a run of 40 frames leaves no figures at all. The second is the single slow frame. One frame of 60 ms among 59 frames of 5 ms gives a mean of about 5.9 ms, which looks harmless, and the line does not say which frame was slow.

Both losses have the same cause: the only source is a mean per completed second. Adding up those means at the end would not bring back the tail of the run or the slow frame. I therefore want RunFrame to time each frame itself with std::chrono::steady_clock, which this file already uses for the default random seed. The seconds from FrameStats remain useful for the split into simulation, scene update, render and UI, because RunFrame cannot measure that split from outside the stages.

The clock is read before Time::BeginFrame and again after Prefs::EndFrame. The measured time therefore includes any preference commit that was held back until the end of the frame, which is a cost the player would feel. The second reading comes before the per-second log line is written, so the reporting does not count against the frame. The figure can differ slightly from the FrameStats mean for this reason, and I accept that because the two appear on separate lines.

The first frame needs separate treatment. Start only asks SceneManager for the first scene, and the load is carried out by the first scene update, so frame 1 carries the whole loading cost. If it were mixed with the others, it would be the slowest frame of nearly every run and would distort the mean of a short one. I report it by itself and take the mean, the slowest frame and the over-budget count from the frames after it.

For the slowest frame I record Time::FrameCount(), which starts at 1 for the first frame. Scripted input uses the same numbering, since the stages pass that same count to it. Somebody who reads that frame 31 was slow can look up what the input timeline does at frame 31, and I think that makes the number much more useful than a duration alone.

The budget is the fixed frame time when the settings give one, and otherwise Time::FIXED_DELTA_TIME, the physics step of 1/60 s, or 16.7 ms. A frame that takes longer than the time it simulates could not have kept up in a window, so the count has a plain meaning. I decided against using the unscaledDt argument. Without a fixed frame time it probably follows the wall clock, and each frame would then be compared with the length of an earlier one. Start can store the budget next to the call that switches FrameStats on.

As an example, take a run without a fixed frame time whose four frames take 800, 10, 30 and 12 ms. At 1/60 s a frame no second completes, so today nothing is logged. With the summary, Stop logs "run summary: 4 frames in 0.9 s, the first 800.0 ms; then 17.3 ms a frame, slowest frame 3 with 30.0 ms, 1 over 16.7 ms". The mean is 52 ms over three frames, and only the 30 ms frame exceeds the budget.

The completed seconds have to be combined by weight. Suppose two seconds of 60 frames each have means of 10 ms and 20 ms, at 100 and 50 frames per second of wall time. The mean frame time is 15 ms, but averaging the two rates would give 75, which is wrong: the 120 frames took 0.6 s plus 1.2 s, so the rate is 66.7. I therefore multiply each time by the second's frame count, add up the wall time, and divide only when the summary is written. FrameStats::Describe can then format the result exactly as it formats the per-second lines.

The small cases follow from the counters. A run that stops before any frame has finished logs no summary. A run of one frame gives its total and first-frame time and leaves out the part about later frames, which also avoids a division by zero. The line with the split appears only once a second has been counted, and the slowest second is named only when there are at least two, because with one it would repeat the line above. A second that reports no frames is not counted at all.

In Stop the summary belongs after Quit and before SceneRuntime::Shutdown. At that point the quit hooks have run, but the scene is still there, and so probably is any log sink that the game installed and removes again while it stops. Since Stop returns early for an engine that is not running, a second call cannot log the summary twice. A restart goes through Stop first and then assigns a fresh EngineState, so each run starts its figures from zero.

If a stage throws out of RunFrame, that frame never reaches the second clock reading and is missing from the figures. I think this is right, because a frame that was cut short has no meaningful duration. The frames before it are still summed up if the program then calls Stop.

The state stays small: a few sums and maxima, whatever the length of the run. Percentiles would need either every frame time or a histogram, and a headless run may go on for a very long time, so I leave them out. The per-second lines keep their text and their condition. The new lines start with "run summary: " rather than "stats: ", so anything that picks out the per-second lines by their prefix does not mistake a summary for one of them. Runs without stats, and runs that are not headless, pay for one extra clock reading per frame and log nothing new.

A test should run a few frames headless with stats on, call Stop, and check through a log sink that one summary line appears with the right frame count and without a split. A longer run of more than two seconds at 1/60 s should also give the split and the slowest second. The same runs with stats off should give no summary, and so should a run stopped before its first frame. The durations come from the wall clock, so a test should check the presence and the counts of these lines but never exact milliseconds.

@@ -4,11 +4,12 @@
  * guard the calls. Start fills it and registers the core frame stages, RunFrame then runs those
  * stages between the opening and closing of a preferences frame, and Stop sends the quit notice if
  * Quit has not done so before it dismantles the rest. Stop does nothing unless a Start has
- * succeeded.
+ * succeeded. A headless run with stats switched on also logs a summary of its frames in Stop.
  */
 #include "engine/app/Engine.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "engine/app/ScriptedInput.h"
 #include "engine/base/AppEvents.h"
@@ -34,6 +35,28 @@
 namespace gp {
 namespace {
 
+// What the frames of a run cost, kept for the summary that Stop logs.
+struct RunStats {
+    // A frame that takes longer than this falls behind real time. Set by Start.
+    double budgetMs = 0;
+    long long frames = 0;
+    // The first frame brings the first scene to life, so it is kept apart: among the others it
+    // would be the slowest frame of nearly every run.
+    double firstFrameMs = 0;
+    double laterFramesMs = 0;
+    double slowestFrameMs = 0;
+    long long slowestFrame = 0;
+    long long framesOverBudget = 0;
+
+    // The whole seconds that FrameStats completed. The times in `sum` are totals over all their
+    // frames, not means.
+    long long seconds = 0;
+    double wallSeconds = 0;
+    FrameStats::Summary sum;
+    FrameStats::Summary slowestSecond;
+    long long slowestSecondNumber = 0;
+};
+
 struct EngineState {
     // Set as the last step of Start and cleared as the last step of Stop, so it still reads false
     // while modules start and the first scene is loaded.
@@ -42,6 +65,7 @@
     EngineSettings settings;
     std::filesystem::path dataDir;
     long long loggedStatSeconds = 0;
+    RunStats runStats;
 };
 
 // A static inside a function is built on first use, so AtStop also works from the initialisers of
@@ -59,6 +83,89 @@
 EngineState& State() {
     static EngineState state;
     return state;
+}
+
+bool LogsStats(const EngineSettings& settings) { return settings.stats && settings.headless; }
+
+// The game time one frame stands for: the fixed frame time if the run has one, else one physics
+// step.
+double FrameBudgetMs(const EngineSettings& settings) {
+    const double physicsStep = Time::FIXED_DELTA_TIME;
+    return settings.fixedDt.value_or(physicsStep) * 1000.0;
+}
+
+void CountFrame(RunStats& run, long long frame, double ms) {
+    ++run.frames;
+    if (run.frames == 1) {
+        run.firstFrameMs = ms;
+        return;
+    }
+    run.laterFramesMs += ms;
+    if (ms > run.budgetMs) ++run.framesOverBudget;
+    if (ms > run.slowestFrameMs) {
+        run.slowestFrameMs = ms;
+        run.slowestFrame = frame;
+    }
+}
+
+// Seconds can differ in their number of frames, so each one counts by its frames.
+void CountSecond(RunStats& run, const FrameStats::Summary& second) {
+    if (second.frames <= 0) return;
+    const double frames = static_cast<double>(second.frames);
+    ++run.seconds;
+    if (second.framesPerSecond > 0) run.wallSeconds += frames / second.framesPerSecond;
+    run.sum.frames += second.frames;
+    run.sum.frameMs += second.frameMs * frames;
+    run.sum.simulationMs += second.simulationMs * frames;
+    run.sum.sceneUpdateMs += second.sceneUpdateMs * frames;
+    run.sum.renderMs += second.renderMs * frames;
+    run.sum.uiMs += second.uiMs * frames;
+    if (run.seconds == 1 || second.frameMs > run.slowestSecond.frameMs) {
+        run.slowestSecond = second;
+        run.slowestSecondNumber = run.seconds;
+    }
+}
+
+// The means over the counted seconds; there has to be at least one.
+FrameStats::Summary MeanOfSeconds(const RunStats& run) {
+    const double frames = static_cast<double>(run.sum.frames);
+    FrameStats::Summary mean = run.sum;
+    if (run.wallSeconds > 0) mean.framesPerSecond = frames / run.wallSeconds;
+    mean.frameMs /= frames;
+    mean.simulationMs /= frames;
+    mean.sceneUpdateMs /= frames;
+    mean.renderMs /= frames;
+    mean.uiMs /= frames;
+    return mean;
+}
+
+std::string OneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+void LogRunSummary(const RunStats& run) {
+    if (run.frames == 0) return;
+    std::string line = "run summary: " + std::to_string(run.frames) +
+                       (run.frames == 1 ? " frame in " : " frames in ") +
+                       OneDecimal((run.firstFrameMs + run.laterFramesMs) / 1000.0) +
+                       " s, the first " + OneDecimal(run.firstFrameMs) + " ms";
+    if (run.frames > 1) {
+        line += "; then " + OneDecimal(run.laterFramesMs / static_cast<double>(run.frames - 1)) +
+                " ms a frame, slowest frame " + std::to_string(run.slowestFrame) + " with " +
+                OneDecimal(run.slowestFrameMs) + " ms, " + std::to_string(run.framesOverBudget) +
+                " over " + OneDecimal(run.budgetMs) + " ms";
+    }
+    Log::Info(line);
+    // A short run may end before its first second is complete.
+    if (run.seconds == 0) return;
+    Log::Info("run summary: whole seconds (" + std::to_string(run.seconds) +
+              "): " + FrameStats::Describe(MeanOfSeconds(run)));
+    if (run.seconds > 1) {
+        Log::Info("run summary: slowest second " + std::to_string(run.slowestSecondNumber) + ": " +
+                  FrameStats::Describe(run.slowestSecond));
+    }
 }
 
 // Starts run before the first fixed step of the frame. The fixed part may run zero or several
@@ -154,23 +261,30 @@
     EngineModules::StartAll(settings);
 
     FrameStats::SetEnabled(settings.stats);
+    s.runStats.budgetMs = FrameBudgetMs(settings);
     if (!settings.firstScene.empty()) SceneManager::LoadScene(settings.firstScene);
     s.running = true;
     return true;
 }
 
 void Engine::RunFrame(double unscaledDt) {
+    const auto began = std::chrono::steady_clock::now();
     Time::BeginFrame(unscaledDt);
     Prefs::BeginFrame();
     FrameStages::RunFrame();
     Prefs::EndFrame();
     EngineState& s = State();
     // Without a window nobody sees the counter, so it goes to the log instead.
-    if (s.settings.stats && s.settings.headless && FrameStats::Seconds() != s.loggedStatSeconds) {
+    if (!LogsStats(s.settings)) return;
+    // Measured before anything is logged, so that the reporting does not count as frame time.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    CountFrame(s.runStats, Time::FrameCount(), took.count());
+    if (FrameStats::Seconds() != s.loggedStatSeconds) {
         // Remembering the second just logged limits this to one line for each new value of the
         // counter, however many frames share it.
         s.loggedStatSeconds = FrameStats::Seconds();
         Log::Info("stats: " + FrameStats::Describe(FrameStats::LastSecond()));
+        CountSecond(s.runStats, FrameStats::LastSecond());
     }
 }
 
@@ -190,6 +304,8 @@
     Prefs::EndFrame();
     // Quit hooks run first, while the scene, modules and preferences are still there to be used.
     Quit();
+    // Before anything is taken down, so that log sinks the game removes on the way still get it.
+    if (LogsStats(s.settings)) LogRunSummary(s.runStats);
     SceneRuntime::Shutdown();
     Resources::UnloadAll();
     EngineModules::StopAll();
